When a write to an archive fails partway, the archive is cut back to its earlier lines. The length used for that cut comes from a look at the path taken before the file is opened, and a failed look counts as length zero. An existing archive can then be emptied. The cut also resizes whatever file the path names by then, and pads it with zero bytes if it has become shorter. A failed write should cut back just the archive that was written, to a length actually read from it, and otherwise leave the file alone. Archives hold history that cannot be recovered.

The recovery after a failed write depends on one number. `append` saves `file.size` as `whole`, closes the stream, and calls `std::filesystem::resize_file(path, whole, ignored)`. If `whole` is right, the half line disappears and the earlier lines stay. If it is too small, the cut destroys good lines, and the caller still only sees "Error writing file - ", so nothing tells anyone that history is gone.

The number can be wrong because of where it comes from. `open` sets `file.size` from `found`, the identity looked up before the stream is opened, and uses 0 when `found` is empty. However, `fileIdentity` returns `nullopt` in two cases: there is no such file, or the file cannot be looked at. The present line treats both as a new, empty file. The stream is opened with `std::ios::app`, so successful writes still land at the end and the mistake goes unnoticed until a write fails.

Take an archive of 4000 bytes whose first look fails, and an append of 120 bytes of which the disk takes 50. The file then holds 4050 bytes. At present `file.size` is 0, so the resize cuts the archive to 0 bytes. With the new lines the size is read once the stream is open and before anything is written, so it is 4000, and the cut takes away just the 50 stray bytes.

There is already a second look after the open, but it fills in `file.identity` only, and it is skipped for a `scratch` file. That is the natural place to take the size as well, because identity and size then come from the same look. I therefore drop the early assignment and fill both members there, for held and scratch archives alike. The price is one more look per write for an archive beyond the budget, which is already opened and closed for that write, so I accept it.

If this later look fails too, the length is really unknown. An extra flag in `OpenFile` would say so, but that struct is declared in the header, and the default `FileIdentity{}` can carry the same meaning. The present code already stores that value through `value_or` when the look fails. It also keeps its present benefit: a later look at a file with a real identity does not match it, so the path is opened again.

The resize itself also trusts the path too much. It acts on whatever the name refers to after the stream is closed, which may be a replacement file. `resize_file` can also lengthen a file: if another program shortens the 4000-byte archive to 1000 bytes just before the failing write and 50 bytes go in, the present call extends 1050 bytes to 4000 and fills the gap with zero bytes. I put the cut into a small local function, `cutBack`, which looks at the path again and resizes only when the identity matches the file that was written and its size is greater than `whole`. In this example it leaves the 1050 bytes alone.

The order inside `append` matters. `file` refers either to the map entry or to the value in `scratch`, so the identity and the size must both be copied before `open_.erase(path)` destroys the entry. The close must still come before the cut, because closing a stream may write what is left in its buffer, and those bytes have to be there when the size is compared. The exception and its text stay as they are, whether or not the cut takes place.

Some limits remain. When the length is unknown or the path names another file, a partial line can stay behind; I prefer that to deleting lines that were complete. The looks also go by path and not by the open stream, so a replacement that falls exactly between the open and the look after it is still not noticed. Closing that gap needs a query on the open file itself, which `std::ofstream` does not offer.

A test should pin down the ordinary case first: an archive with earlier lines, a write that fails partway, for instance under a file size limit on POSIX, and then exactly the earlier bytes on disk together with the "Error writing file - " failure. It should run once with a normal budget and once with an `openLimit` of 0, so that the scratch path is covered as well. A failing first look is harder to provoke and probably needs a replaceable `fileIdentity` in the test build.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/failure.h"
 #include "feeder/file_in_use.h"
 
 namespace tickora {
+
+namespace {
+
+// Cuts an archive back to its first `whole` bytes after a write that went in
+// only in part. The path is looked at again first: only the file that was
+// written is cut, and only when it holds more than that, since resizing a
+// shorter file would pad it with zero bytes.
+void cutBack(const std::string& path, const platform::FileIdentity& written, std::uintmax_t whole) {
+    // Not looked at when it was opened: how much of it is earlier lines is
+    // not known, and half a line too many is better than lines lost.
+    if (written == platform::FileIdentity{}) return;
+    const std::optional<platform::FileIdentity> now = platform::fileIdentity(path);
+    if (!now || *now != written || now->size <= whole) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(path, whole, ignored);
+}
+
+}  // namespace
 
 ArchiveFiles::OpenFile& ArchiveFiles::open(const std::string& path, std::optional<OpenFile>& scratch) {
     const std::optional<platform::FileIdentity> found = platform::fileIdentity(path);
@@ -19,7 +38,6 @@
     }
     if (found && !found->regular) throw Failure("Error opening file - " + path);
     OpenFile& file = open_.size() < openLimit_ ? open_[path] : scratch.emplace();
-    file.size = found ? found->size : 0;
     file.stream.open(path, std::ios::out | std::ios::app);
     if (!file.stream.is_open() && platform::openFailedForWantOfFiles()) {
         // Out of descriptors after all: the feed lives on fewer open files.
@@ -32,8 +50,15 @@
         open_.erase(path);
         failOpening(path, path);
     }
-    // The file the open found or created; looked at again only here.
-    if (!scratch) file.identity = platform::fileIdentity(path).value_or(platform::FileIdentity{});
+    // The file the open found or created, and what it holds before this
+    // write. Both come from a look taken now: the one before the open may
+    // have failed, or the path may have changed since. When this look fails
+    // the identity stays empty: the next append opens the path again, and a
+    // failed write does not cut the file to a size that is only a guess.
+    if (const std::optional<platform::FileIdentity> opened = platform::fileIdentity(path)) {
+        file.identity = *opened;
+        file.size = opened->size;
+    }
     return file;
 }
 
@@ -64,11 +89,13 @@
     }
     // A full disk must not leave half a line behind the archive's earlier
     // lines.
+    // Copied first, as `file` may go with the entry; closed before the cut,
+    // as closing may still write what the stream has buffered.
+    const platform::FileIdentity written = file.identity;
     const std::uintmax_t whole = file.size;
     open_.erase(path);
     if (scratch) scratch->stream.close();
-    std::error_code ignored;
-    std::filesystem::resize_file(path, whole, ignored);
+    cutBack(path, written, whole);
     throw Failure("Error writing file - " + path);
 }
 
